The 3x3 concatenation calls allow the output to be either operand, but the tests only write to a separate matrix. The normalising form is also tried only on an affine result, so nothing checks that a projective one keeps its last element. Please cover both promises for plain and normalised concatenation, with exact values, so that a rewrite cannot quietly break in-place use.

The present checks end with ConcatenateNormalized(w2, Scaling(4, 4), c), followed by three comparisons on c. The output c is neither of the operands, and the result is affine, so m8 is divided out to 1. Matrix3x3.h promises more than that: out may be either operand of Concatenate, and only an affine result is brought to m8 = 1. Concatenate keeps the first promise by building the product in a local matrix and assigning it at the end. If someone dropped that local matrix to save a copy, these lines would still pass.

The operands have to be chosen with care, because simple ones can hide the fault. If a were only a translation, a version that writes straight into b would still come out right: the first two rows of b would be written back unchanged before the last row is computed from them. I therefore use a shear with a translation and a last element of 2 for a, and another shear for b. The flat array of a is 1, 2, 0, 1, 1, 0, 1, 3, 2, and Shear(2, 3) supplies b. The correct product is 5, 5, 0, 3, 4, 0, 7, 6, 2. Writing directly over a would give 5 and then 5 * 3 + 2 * 1 = 17 for element 1. Writing directly over b would give 5 + 2 = 7 for element 3 instead of 3. Both mistakes show.

Each case needs the same three calls: a separate output, the output over the first operand and the output over the second. I put them in one helper, which takes the concatenation function as a pointer, since both forms are static members with the same signature. I pass the expected elements in as literals. Taking the separate-output result as the reference would be shorter, but it would accept a product that is wrong in the same way in all three calls. Failures are reported from inside the helper, so it traces the name of the case and says which output was used.

The normalising form then gets two cases. With the affine a, the product is divided by 2 and becomes 2.5, 2.5, 0, 1.5, 2, 0, 3.5, 3, 1. Setting m2 of a to 1 makes the result projective: element 2 of the product becomes 1, the other elements stay as in the plain product, and m8 has to remain 2. A version that divided every result would give 2.5 for element 0 and fail.

All these numbers are small integers or halves, so they are exact in binary and a tolerance of 0.0 is safe; IsEqual includes its bound. I leave out the call in which one matrix is both operands and the output, because the header speaks only of either operand. The library needs no change, since its present code already meets these expectations.

@@ -43,6 +43,26 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
 
+// Calls one form of concatenation with a separate output, then with the output written over each
+// operand in turn. All three must give exactly the expected elements, listed in the order of the
+// flat array.
+void ExpectConcatenation(const char* name, void (*concatenate)(const CMatrix3x3&, const CMatrix3x3&, CMatrix3x3&),
+                         const CMatrix3x3& a, const CMatrix3x3& b, const double (&elements)[9])
+{
+  SCOPED_TRACE(name);
+  CMatrix3x3 expected;
+  for (int i = 0; i < 9; ++i) expected.m[i] = elements[i];
+  CMatrix3x3 out;
+  concatenate(a, b, out);
+  EXPECT_TRUE(out.IsEqual(expected, 0.0)) << "separate output";
+  CMatrix3x3 first = a;
+  concatenate(first, b, first);
+  EXPECT_TRUE(first.IsEqual(expected, 0.0)) << "written over the first operand";
+  CMatrix3x3 second = b;
+  concatenate(a, second, second);
+  EXPECT_TRUE(second.IsEqual(expected, 0.0)) << "written over the second operand";
+}
+
 // Carries a homogeneous 2D point in a 3D one, with w in the z member. The result is not divided by
 // w; tests with projective matrices pass it to Dehomogenize.
 CPoint3d Apply(const CMatrix3x3& m, double x, double y, double w = 1.0)
@@ -179,6 +199,23 @@
   EXPECT_EQ(c.m[8], 1.0);
   EXPECT_EQ(c.m[0], 2.0);
   EXPECT_EQ(c.m[6], 2.0);
+}
+
+TEST(GeometryMatrix3x3, ConcatenationOverOperands)
+{
+  // Two shears mix x and y, so a product written straight into an operand would read elements
+  // that it has already replaced. A translation alone would not show this for the second operand.
+  CMatrix3x3 a = CMatrix3x3::Shear(1, 2);
+  a.m[6] = 1.0;
+  a.m[7] = 3.0;
+  a.m[8] = 2.0;
+  const CMatrix3x3 b = CMatrix3x3::Shear(2, 3);
+  ExpectConcatenation("plain", CMatrix3x3::Concatenate, a, b, {5, 5, 0, 3, 4, 0, 7, 6, 2});
+  ExpectConcatenation("affine", CMatrix3x3::ConcatenateNormalized, a, b, {2.5, 2.5, 0, 1.5, 2, 0, 3.5, 3, 1});
+
+  // With x feeding into w the result is projective, and the normalising form leaves m8 at 2.
+  a.m[2] = 1.0;
+  ExpectConcatenation("projective", CMatrix3x3::ConcatenateNormalized, a, b, {5, 5, 1, 3, 4, 0, 7, 6, 2});
 }
 
 TEST(GeometryMatrix3x3, AdjugateAndInverse)
